The code that assembles the injected page scripts repeats itself. Texts bound for JSON are first copied into a `std::string` by hand, in the protocol names, the key, the labels and the opener schemes alike. The placeholder loop has two ways to finish and two spots that copy source text, and the bridge script spells out the same newline-and-append step twice. Please simplify this so that each of these steps is written once and the next protocol name or script source is easy to add. The rendered scripts must stay byte for byte what they are now.

This code turns compiled-in sources into the scripts that web views inject, and it does three small jobs: it fills placeholders, it writes C++ texts as JSON literals, and it joins sources. Each job works correctly today. My concern is that each one carries more moving parts than it needs, so a reader has to check that the repeated parts really agree.

The JSON side is the most visible. In `protocol_names`, the names that the protocol header declares as `std::string_view` constants are each wrapped in `std::string(...)` before they enter the `nlohmann::json` object. The helper `json_string` does the same for a single text, and `opener_page_script` does it again for each scheme. The wrapping adds nothing, because `nlohmann::json` accepts any type from which its own string type can be constructed, and `std::string_view` is such a type. The library makes the `std::string` itself, so the wrapper only adds a temporary and some noise.

The wrapping also hides the entries where it does matter. `replyJson` and `replyChannel` use `std::string(1, reply_json)` and `std::string(1, reply_channel)`, and those must stay. A bare `char` handed to `nlohmann::json` becomes a number, so `'j'` would reach the page as 106 instead of `"j"`. While nearly every line has a `std::string` around it, these two look like more of the same habit. Once the plain names go in directly, the two exceptions stand out, and I want the comment above them to give that reason.

With the conversion left to the library, `json_string` has no work of its own. `json_text` takes a `const nlohmann::json&`, and the constructor from a string view is implicit, so `json_text(invocation_key)` and `json_text(window_label)` compile and mean the same thing. I therefore drop the helper and call `json_text` directly. Its comment about escaping quotes and replacing invalid UTF-8 is still useful, so that fact moves to the place where the key becomes a literal.

I considered keeping `json_string` and routing the protocol names through it, but that would be wrong. It returns finished JSON text, so a name passed through it and then stored in the object would be quoted twice. A table of name pairs with a loop would avoid the wrapping too, but the numeric entries and the one-character strings would need separate handling, which is more code than the initializer list.

The second job is the loop in `render`. It keeps a `position` into an unchanging `script`, starts `next` at `npos`, and has two ways out: the `while` condition when a placeholder ends the source, and the `break` when no placeholder is left. The copying of source text is also written twice, once for the tail and once for the stretch before a match. Both ways out are correct, but a reader has to verify them separately.

The simpler form follows from a different starting value. If `next` starts at `script.size()`, then without a match the stretch to copy is simply everything that is left. One `rendered += script.substr(0, next)` serves both cases, and the function returns right after it when `match` is null. Because `script` is a `std::string_view` passed by value, the loop can shorten it with `remove_prefix`, and `position` is no longer needed.

The comparison `found < next` keeps its meaning. A name that is missing gives `npos`, which is greater than any size, so it never wins. A non-empty name that is found always starts before `script.size()`, so it always beats the starting value. Ties still go to the first entry in the map's order, because the comparison stays strict. Searching the shortened view instead of searching from an offset finds the same occurrence, with its index counted from the start of what remains.

A concrete source shows this. Take `x=__TOLVARIN_LAUNCH_KEY__;` with the key `__TOLVARIN_PROTOCOL__`. Today the first round finds the 23-character name at 2, writes `x=` and the quoted key, and sets `position` to 25. The second round finds nothing, copies `;` and breaks. In the new form the first round also finds it at 2 and removes 25 characters from the view. The second round has only `;` left, keeps `next` at 1, copies that character and returns. Both give `x="__TOLVARIN_PROTOCOL__";`, and the inserted key is not taken for a placeholder, since values go only to the output.

The edge cases at the ends also agree. If that source has no final semicolon, the present loop stops because `position` equals the size, while the new one makes one more round over an empty view, appends nothing and returns. An empty source gives an empty result in both. The extra round costs a few searches in an empty view, which is nothing for scripts rendered this rarely.

For the labels, `web"view` becomes `"web\"view"` today through `json_string`, and it becomes the same text through `json_text`, since the value held by the JSON object is the same string in both cases. In `opener_page_script`, a pattern such as `mailto:*` still yields `mailto:`, because the `substr` call is unchanged and only the wrapper around it goes away. The view passed to `push_back` is copied into the array at once, so its lifetime is not a concern.

The third job is the joining in `render_bridge_script`. A newline and a source are appended for `core` and then again for `events`. A loop over those two sources states the rule once, in the same order, and keeps the comment about the newlines true for any source that joins the list later. I also pass the sender's placeholders straight to `render`, as the labels and opener scripts already do, because the named map is used only once.

No signature changes, so the start-up code and the command groups that call these functions need nothing. A test should pin down the output: a key that is itself a placeholder name comes out as a quoted literal, a label with a quote is escaped, and the reply prefixes appear as strings. The existing bridge script tests already render with `__TOLVARIN_PROTOCOL__` as the key and with a label that contains a quote, so they probably cover the first two. Comparing a full dump of the scripts before and after would be the most direct check that the bytes are the same.

@@ -24,18 +24,17 @@
 // Replaces every placeholder in one pass, so a value that happens to contain a placeholder's name is
 // inserted as it is.
 std::string render(std::string_view script, const Placeholders& values) {
-    // Each round looks for every placeholder from position onward, takes the earliest one found,
-    // copies the text before it and then its value, and resumes after the placeholder's name.
-    // Scanning continues in the source rather than in the output, so inserted values are never
-    // searched again.
+    // Each round looks for every placeholder in what is left of the source, takes the earliest one
+    // found, copies the text before it and then its value, and drops that text and the placeholder's
+    // name from the source. Values go only to the output, so they are never searched again.
     std::string rendered;
     rendered.reserve(script.size());
-    std::size_t position = 0;
-    while (position < script.size()) {
-        std::size_t next = std::string_view::npos;
+    while (true) {
+        // Without a match, the text to copy runs to the end of the source.
+        std::size_t next = script.size();
         const Placeholders::value_type* match = nullptr;
         for (const auto& entry : values) {
-            const std::size_t found = script.find(entry.first, position);
+            const std::size_t found = script.find(entry.first);
             // A placeholder that is not found gives npos, which never beats next. When two names
             // are found at the same spot, the first in the map's order wins, because the
             // comparison is strict.
@@ -44,44 +43,35 @@
                 match = &entry;
             }
         }
-        // Once no placeholder is left, the rest of the source is copied whole and the loop ends.
+        rendered += script.substr(0, next);
         if (match == nullptr) {
-            rendered += script.substr(position);
-            break;
+            return rendered;
         }
-        rendered += script.substr(position, next - position);
         rendered += match->second;
-        position = next + match->first.size();
+        script.remove_prefix(next + match->first.size());
     }
-    return rendered;
-}
-
-std::string json_string(std::string_view text) {
-    // Quoting through json_text makes a string literal for the script, escaping quotes and
-    // replacing invalid UTF-8.
-    return json_text(nlohmann::json(std::string(text)));
 }
 
 std::string protocol_names() {
-    // Single-character reply prefixes are wrapped in one-character strings, so the page compares
-    // them as text. The number entries stay JSON numbers.
+    // Only the single-character reply prefixes are wrapped in strings: a bare char would become a
+    // JSON number, while the page compares them as text. The number entries stay JSON numbers.
     const nlohmann::json names = {
-        {"scheme", std::string(bridge_scheme)},
-        {"callbackHeader", std::string(callback_header)},
-        {"errorHeader", std::string(error_header)},
-        {"invocationKeyHeader", std::string(invocation_key_header)},
-        {"answerMarkerHeader", std::string(answer_marker_header)},
-        {"messageHandler", std::string(script_message_handler)},
-        {"invocationKeyMember", std::string(invocation_key_member)},
-        {"replyHandler", std::string(reply_message_handler)},
+        {"scheme", bridge_scheme},
+        {"callbackHeader", callback_header},
+        {"errorHeader", error_header},
+        {"invocationKeyHeader", invocation_key_header},
+        {"answerMarkerHeader", answer_marker_header},
+        {"messageHandler", script_message_handler},
+        {"invocationKeyMember", invocation_key_member},
+        {"replyHandler", reply_message_handler},
         {"replyJson", std::string(1, reply_json)},
         {"replyChannel", std::string(1, reply_channel)},
-        {"channelFetchKey", std::string(channel_fetch_key)},
-        {"channelIdHeader", std::string(channel_id_header)},
+        {"channelFetchKey", channel_fetch_key},
+        {"channelIdHeader", channel_id_header},
         {"partBytes", body_part_bytes},
-        {"partOffsetHeader", std::string(part_offset_header)},
-        {"bodyLengthHeader", std::string(body_length_header)},
-        {"partStored", std::string(part_stored_marker)},
+        {"partOffsetHeader", part_offset_header},
+        {"bodyLengthHeader", body_length_header},
+        {"partStored", part_stored_marker},
         {"messageCallBytes", max_message_call_bytes},
         {"oversizedMessage", oversized_message_text()},
     };
@@ -92,18 +82,16 @@
 
 std::string render_bridge_script(std::string_view invocation_key) {
     // The serializer source goes in raw as code, while the protocol names and the key go in as
-    // JSON literals.
-    const Placeholders sender_values{
-        {"__TOLVARIN_SERIALIZE__", std::string(page_script_sources::serialize)},
-        {"__TOLVARIN_PROTOCOL__", protocol_names()},
-        {"__TOLVARIN_LAUNCH_KEY__", json_string(invocation_key)},
-    };
-    std::string script = render(page_script_sources::sender, sender_values);
+    // JSON literals: json_text quotes a text, escaping quotes and replacing invalid UTF-8.
+    std::string script = render(page_script_sources::sender,
+                                {{"__TOLVARIN_SERIALIZE__", std::string(page_script_sources::serialize)},
+                                 {"__TOLVARIN_PROTOCOL__", protocol_names()},
+                                 {"__TOLVARIN_LAUNCH_KEY__", json_text(invocation_key)}});
     // The newlines keep the last line of one source from running into the first line of the next.
-    script += '\n';
-    script += page_script_sources::core;
-    script += '\n';
-    script += page_script_sources::events;
+    for (const std::string_view source : {page_script_sources::core, page_script_sources::events}) {
+        script += '\n';
+        script += source;
+    }
     return script;
 }
 
@@ -115,8 +103,8 @@
     // place; the labels come before the bridge script.
     scripts.emplace_back(page_script_sources::init);
     scripts.push_back(
-        render(page_script_sources::metadata, {{"__TOLVARIN_WINDOW_LABEL__", json_string(window_label)},
-                                               {"__TOLVARIN_WEBVIEW_LABEL__", json_string(webview_label)}}));
+        render(page_script_sources::metadata, {{"__TOLVARIN_WINDOW_LABEL__", json_text(window_label)},
+                                               {"__TOLVARIN_WEBVIEW_LABEL__", json_text(webview_label)}}));
     scripts.emplace_back(bridge_script);
     scripts.insert(scripts.end(), group_scripts.begin(), group_scripts.end());
     return scripts;
@@ -126,7 +114,7 @@
 std::string opener_page_script() {
     nlohmann::json schemes = nlohmann::json::array();
     for (const std::string_view pattern : opener_url_patterns()) {
-        schemes.push_back(std::string(pattern.substr(0, pattern.find(':') + 1)));
+        schemes.push_back(pattern.substr(0, pattern.find(':') + 1));
     }
     return render(page_script_sources::group_opener, {{"__TOLVARIN_OPENER_SCHEMES__", json_text(schemes)}});
 }
